The report layout fuzz target repeats work for each input. Memo texts and picture links are parsed and evaluated again for the self-merged layout, even when it holds the same texts, and the locale's format settings are rebuilt on every call. Remove this repetition so that more inputs run in the same time. Every different text must still be exercised, and the write-and-read-back check must stay.

Layout walks two trees: the document as it was loaded and the document merged over itself. For every view in either tree it calls Exercise on view.Text and view.FileLink, and each call goes through ParseMemoText again. Because both arguments of Merge are the same root, and Merge replaces an object by the one of the same name, the second tree mostly carries the texts of the first. In addition, LLVMFuzzerTestOneInput constructs a TFuzzContext per call, and its constructor runs FormatSettingsOf for a fixed Russian locale. That fills the patterns, month names and day names with the same values each time. A fuzz target depends on executions per second, so both costs fall on the hottest path there is.

Take a layout with one named memo whose Text is "[1+2]" and whose FileLink is empty. Today Exercise runs four times: on "[1+2]" and the empty text from the document, then on the same two from the merged tree. If the texts of both trees are gathered first and duplicates are removed, Exercise runs twice. With two such memos the count falls from eight calls to two, because repeats within one tree disappear as well.

I gather into a QStringList and call removeDuplicates, which keeps the first occurrence of each text, so the order of first visits stays. Leaving the merged tree out of the walk would be cheaper still, but then TfrxLayoutReader::Read would not see what Merge produces, and a text that only a faulty merge creates would go unexercised. Both trees are therefore still read in full. A small lambda does the walk for each root, which also makes the static_cast pair in the loop header unnecessary.

Repeating a text adds very little, since the result of ToText is discarded and the context's answers should follow from their arguments alone. The same property lets one context serve all inputs: Format hands the settings out as a const reference, and the constructor's locale is fixed, so nothing from one input can leak into the next. A function-local static is enough for this. Prepare stays as it is, because its report holds state that belongs to one input.

One ordering detail changes: the merged tree is now read before any expression is evaluated. An input that breaks both the reading of the merged tree and an expression would show the reading fault first, which is acceptable because each fault is still reachable. The serialisation check that follows does not depend on the gathered texts. No unit test fits here. The useful check is to replay an existing corpus before and after, expecting the same coverage in the expression and layout code, and to include a layout with several memos sharing one text and another with distinct texts, so that every distinct one is seen to reach Exercise.

@@ -26,6 +26,8 @@
 class TFuzzContext : public IfrxExpressionContext
 {
 public:
+    // Fills every pattern and name of the locale. No answer changes them or
+    // keeps anything else, so one context serves all inputs.
     TFuzzContext() : FFormat(FormatSettingsOf(QLocale(QLocale::Russian, QLocale::Russia))) {}
 
     QVariant FieldValue(const QString &DataSet, const QString &Field) override
@@ -81,14 +83,20 @@
         return;
     }
     const auto merged = TfrxLayoutReader::Merge(*document.Root(), *document.Root());
-    for (const TfrxXMLItem *root : {static_cast<const TfrxXMLItem *>(document.Root()),
-                                    static_cast<const TfrxXMLItem *>(merged.get())})
-        for (const TfrxPage &page : TfrxLayoutReader::Read(*root).Pages)
+    // Both trees are read whole, but the merged one mostly repeats the texts
+    // of the first: each different text is parsed and evaluated once.
+    QStringList texts;
+    const auto Collect = [&texts](const TfrxXMLItem &Root) {
+        for (const TfrxPage &page : TfrxLayoutReader::Read(Root).Pages)
             for (const TfrxBand &band : page.Bands)
-                for (const TfrxView &view : band.Views) {
-                    Exercise(view.Text, Context);
-                    Exercise(view.FileLink, Context);
-                }
+                for (const TfrxView &view : band.Views)
+                    texts << view.Text << view.FileLink;
+    };
+    Collect(*document.Root());
+    Collect(*merged);
+    texts.removeDuplicates();
+    for (const QString &text : texts)
+        Exercise(text, Context);
 
     // What the writer made reads back and is written again the same.
     document.AutoIndent = Bytes.size() % 2 == 0;
@@ -159,7 +167,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *Data, std::size_t Size)
 {
     const QByteArray bytes(reinterpret_cast<const char *>(Data), qsizetype(Size));
-    TFuzzContext context;
+    static TFuzzContext context;
     Layout(bytes, context);
     Prepare(bytes);
     const QString text = QString::fromUtf8(bytes);
